The four edge-fit benchmarks repeat each other. Both engine benchmarks carry the same tool setup, timed loop and point count, and both OpenCV benchmarks carry the same thread setting, buffers, Canny pass and point count. The ends of the circle's diameter are also worked out separately on the engine and OpenCV sides, so the two could drift apart and stop measuring the same ring. Please state each of these shared parts once, so that the two sides stay comparable. Benchmark names, counters, fitted inputs and the work being timed must stay as they are.

The four benchmark functions come in two pairs. `EngineLineEdgeFit` and `EngineCircleEdgeFit` each build a tool, lend it the picture, send two clicks, and then loop over `FindEdge` followed by a geometric fit. `OpenCvLineEdgeFit` and `OpenCvCircleEdgeFit` each set OpenCV to one thread, declare an edge matrix and a pixel vector, and loop over `CannyPixels` followed by a fit. Within a pair, the differences are the shape's geometry, the fit call and the error expression.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. If someone adjusts one timed loop and forgets its twin, the numbers still print and look plausible, but the line and circle results no longer describe the same procedure. Nothing fails to compile and no counter disappears, so the mistake would be easy to miss.

The sharpest case is the ring. `EngineCircleEdgeFit` rounds `kCircle.cx - kCircle.radius`, `kCircle.cx + kCircle.radius` and `kCircle.cy` to get its two clicks. `OpenCvCircleEdgeFit` repeats the same rounding into `ax`, `bx` and `ringY`, and only a comment says that these are the tool's clicks. The line case has no such problem, since both of its functions ask `kLine.BandEnd` for the same two points.

So the first step is to give `CircleCase` a counterpart to `BandEnd`. `DiameterEnd(side)` returns the whole-pixel end of the horizontal diameter, with -1 for the left end and 1 for the right. The engine benchmark passes the two points as clicks, and the OpenCV benchmark derives the ring's centre and radius from the same two points.

The values do not move. Multiplying the radius by -1 or 1 is exact in floating point, so `cx + side * radius` gives the same double as the present subtraction or addition. With the radius of 500.4, the `cy` of 1023.6 and, for illustration, a `cx` of 1000, the present expressions round 499.6 to 500, 1500.4 to 1500 and 1023.6 to 1024. `DiameterEnd(-1)` and `DiameterEnd(1)` give (500, 1024) and (1500, 1024). Both versions then derive a ring centred on (1000, 1024) with radius 500.

For the engine pair I want one function template, `RunEngineFit`, that takes the tool type as a template argument. It lends the image, sends the clicks, runs the timed loop and sets the `points` counter. The tool type has to be a template parameter because `FindEdge` is declared separately in the line and circle tools and is not virtual in their shared base. A plain reference to that base could receive the clicks, but it could not start the search.

`RunOpenCvFit` does the same for the other pair. It takes the pixel type, because the line fit collects `cv::Point2f` and the circle fit collects `cv::Point2d`. I do not want to unify those types: it would change the precision of one fit's input and the amount of memory it handles, and with that both the reported error and the time. The matrix and the vector stay outside the timed loop, so their storage can still be reused from one pass to the next.

Each benchmark hands its fit to the helper as a lambda, and `DoNotOptimize` stays inside that lambda, directly after the fit. The result variables live in the benchmark function and are captured by reference, so their values from the last pass are still there for the error calculation. The helpers are templates over the lambda type, which avoids the indirect call that a `std::function` would put into the measured region. The compiler will probably inline the lambda, and even an ordinary call is tiny beside an edge search.

I considered passing the error calculation to the helpers as a second callable and decided against it. The `error_px` line is specific to each shape, it runs after the loop, and it reads best next to the variables it uses. Leaving it in the four functions keeps the helpers down to what is really common. A single helper for all four benchmarks would go too far the other way, since a tool with clicks and a Canny pass over a box have almost nothing in common except the loop statement.

The bounding boxes are another tempting target, and I leave them alone. The line's box comes from the band's two ends, while the circle's is a square placed from the ring's centre and outer radius. A shared rounding rule could shift a box by a pixel, which changes the area Canny processes and therefore the work being timed. That would be a change to the benchmark and not a tidy-up.

One ordering detail changes. `cv::setNumThreads(1)` currently runs first in each OpenCV function, before the picture is requested. In the helper it runs after the picture argument has been evaluated, and so after the picture is built on first use. Picture construction is outside the timed loop in both arrangements, and the setting still takes effect before the first `CannyPixels` call. The engine helper does not touch the thread setting, just as the engine functions do not today.

The clicks need a little care, because `OnLButtonDown` takes its point by non-const reference. The present code satisfies that with the named locals `a` and `b`. `RunEngineFit` takes both points by value, so its parameters are modifiable objects and callers can pass the temporaries returned by `BandEnd` and `DiameterEnd`. The order stays the same: image first, then the first click, then the second.

The behaviour with few or no edge points is also unchanged. An empty pixel vector still goes to `cv::fitLine` or `FitCircle` exactly as it does now, and the result of `FitCircle` is still not examined. The engine fits still receive whatever `GetDetectedPoints` holds after the search, and their return values are ignored as before. The `points` counter still reports the size of the list from the last pass.

The check worth making is a run of all four benchmarks before and after, comparing `points` and `error_px`. The picture, the clicks, the box, the acceptance test and the fit parameters are the same, so those two counters should match for the line fit and the circle fit on both sides. Timings will vary between runs as they always do, so I would only look for a consistent shift there, which would suggest that something had slipped into or out of the timed loop.

@@ -123,6 +123,9 @@
     double radius = 500.4;
 
     double Distance(double x, double y) const { return radius - std::hypot(x - cx, y - cy); }
+    // The clicks that lay the ring: the left (-1) or right (1) end of the
+    // horizontal diameter, on whole pixels.
+    CKyPoint3D DiameterEnd(double side) const { return CKyPoint3D(std::round(cx + side * radius), std::round(cy), 0); }
     double Error(double x, double y, double r) const
     {
         return std::max(std::hypot(x - cx, y - cy), std::fabs(r - radius));
@@ -155,31 +158,54 @@
     }
 }
 
-void EngineLineEdgeFit(benchmark::State& state)
-{
-    const Picture& picture = LinePicture();
-    CEngineInputExtendObjectLine tool;
+// The engine's run: a tool laid over the picture with the clicks a and b, then,
+// timed together, its edge search and fit(points) through the detected points.
+// Sets the counter "points"; the caller knows the shape and sets "error_px".
+template <class Tool, class Fit>
+void RunEngineFit(benchmark::State& state, const Picture& picture, CKyPoint3D a, CKyPoint3D b, Fit fit)
+{
+    Tool tool;
     tool.SetImage(const_cast<CKyImage*>(&picture.image));
-    CKyPoint3D a = kLine.BandEnd(-500);
-    CKyPoint3D b = kLine.BandEnd(500);
     tool.OnLButtonDown(0, a, 1.0);
     tool.OnLButtonDown(0, b, 1.0);
+    for (auto _ : state) {
+        tool.FindEdge();
+        fit(*tool.GetDetectedPoints());
+    }
+    state.counters["points"] = tool.GetDetectedPoints()->GetCount();
+}
+
+// OpenCV's run on one thread: timed together, Canny over the box and
+// fit(pixels) through the edge pixels that keep(x, y) accepts. Sets the counter
+// "points"; the caller knows the shape and sets "error_px".
+template <class Point, class Keep, class Fit>
+void RunOpenCvFit(benchmark::State& state, const Picture& picture, const cv::Rect& box, Keep keep, Fit fit)
+{
+    cv::setNumThreads(1);
+    cv::Mat edges;
+    std::vector<Point> pixels;
+    for (auto _ : state) {
+        CannyPixels(picture.mat, box, edges, pixels, keep);
+        fit(pixels);
+    }
+    state.counters["points"] = static_cast<double>(pixels.size());
+}
+
+void EngineLineEdgeFit(benchmark::State& state)
+{
     const CEngineArithmeticGeometry geometry;
     CKyPoint3D first;
     CKyPoint3D second;
-    for (auto _ : state) {
-        tool.FindEdge();
-        geometry.GetFitLine(*tool.GetDetectedPoints(), first, second, CEngineArithmeticGeometry::FL_L2, 0.0);
-        benchmark::DoNotOptimize(first);
-    }
-    state.counters["points"] = tool.GetDetectedPoints()->GetCount();
+    RunEngineFit<CEngineInputExtendObjectLine>(
+        state, LinePicture(), kLine.BandEnd(-500), kLine.BandEnd(500), [&](const CKyPoint3DArray& points) {
+            geometry.GetFitLine(points, first, second, CEngineArithmeticGeometry::FL_L2, 0.0);
+            benchmark::DoNotOptimize(first);
+        });
     state.counters["error_px"] = kLine.Error(first.x, first.y, second.x, second.y);
 }
 
 void OpenCvLineEdgeFit(benchmark::State& state)
 {
-    cv::setNumThreads(1);
-    const Picture& picture = LinePicture();
     const CKyPoint3D a = kLine.BandEnd(-500);
     const CKyPoint3D b = kLine.BandEnd(500);
     // The band's bounding box.
@@ -191,41 +217,29 @@
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const double ux = (b.x - a.x) / length;
     const double uy = (b.y - a.y) / length;
-    cv::Mat edges;
-    std::vector<cv::Point2f> inside;
     cv::Vec4f line;
     const auto inBand = [&](double px, double py) {
         const double along = (px - a.x) * ux + (py - a.y) * uy;
         const double across = -(px - a.x) * uy + (py - a.y) * ux;
         return along >= 0 && along <= length && std::fabs(across) <= kHalfWidth;
     };
-    for (auto _ : state) {
-        CannyPixels(picture.mat, box, edges, inside, inBand);
-        cv::fitLine(inside, line, cv::DIST_L2, 0, 0.01, 0.01);
+    RunOpenCvFit<cv::Point2f>(state, LinePicture(), box, inBand, [&](const std::vector<cv::Point2f>& pixels) {
+        cv::fitLine(pixels, line, cv::DIST_L2, 0, 0.01, 0.01);
         benchmark::DoNotOptimize(line);
-    }
-    state.counters["points"] = static_cast<double>(inside.size());
+    });
     state.counters["error_px"] = kLine.Error(line[2], line[3], line[2] + line[0], line[3] + line[1]);
 }
 
 void EngineCircleEdgeFit(benchmark::State& state)
 {
-    const Picture& picture = CirclePicture();
-    CEngineInputExtendObjectCircle tool;
-    tool.SetImage(const_cast<CKyImage*>(&picture.image));
-    CKyPoint3D a(std::round(kCircle.cx - kCircle.radius), std::round(kCircle.cy), 0);
-    CKyPoint3D b(std::round(kCircle.cx + kCircle.radius), std::round(kCircle.cy), 0);
-    tool.OnLButtonDown(0, a, 1.0);
-    tool.OnLButtonDown(0, b, 1.0);
     const CEngineArithmeticGeometry geometry;
     CKyPoint3D centre;
     double radius = 0.0;
-    for (auto _ : state) {
-        tool.FindEdge();
-        geometry.GetFitCircle(*tool.GetDetectedPoints(), centre, radius, CEngineArithmeticGeometry::FC_LEASTSQUARES);
-        benchmark::DoNotOptimize(radius);
-    }
-    state.counters["points"] = tool.GetDetectedPoints()->GetCount();
+    RunEngineFit<CEngineInputExtendObjectCircle>(
+        state, CirclePicture(), kCircle.DiameterEnd(-1), kCircle.DiameterEnd(1), [&](const CKyPoint3DArray& points) {
+            geometry.GetFitCircle(points, centre, radius, CEngineArithmeticGeometry::FC_LEASTSQUARES);
+            benchmark::DoNotOptimize(radius);
+        });
     state.counters["error_px"] = kCircle.Error(centre.x, centre.y, radius);
 }
 
@@ -254,33 +268,27 @@
 
 void OpenCvCircleEdgeFit(benchmark::State& state)
 {
-    cv::setNumThreads(1);
-    const Picture& picture = CirclePicture();
     // The ring the tool's clicks lay: about their midpoint, half their distance.
-    const double ax = std::round(kCircle.cx - kCircle.radius);
-    const double bx = std::round(kCircle.cx + kCircle.radius);
-    const double ringX = (ax + bx) / 2;
-    const double ringY = std::round(kCircle.cy);
-    const double ringRadius = (bx - ax) / 2;
+    const CKyPoint3D a = kCircle.DiameterEnd(-1);
+    const CKyPoint3D b = kCircle.DiameterEnd(1);
+    const double ringX = (a.x + b.x) / 2;
+    const double ringY = a.y;
+    const double ringRadius = (b.x - a.x) / 2;
     const double outer = ringRadius + kHalfWidth;
     const int left = static_cast<int>(std::floor(ringX - outer));
     const int top = static_cast<int>(std::floor(ringY - outer));
     const int size = static_cast<int>(std::ceil(2 * outer)) + 1;
     const cv::Rect box(left, top, size, size);
-    cv::Mat edges;
-    std::vector<cv::Point2d> inside;
     double cx = 0.0;
     double cy = 0.0;
     double r = 0.0;
     const auto inRing = [&](double px, double py) {
         return std::fabs(std::hypot(px - ringX, py - ringY) - ringRadius) <= kHalfWidth;
     };
-    for (auto _ : state) {
-        CannyPixels(picture.mat, box, edges, inside, inRing);
-        FitCircle(inside, cx, cy, r);
+    RunOpenCvFit<cv::Point2d>(state, CirclePicture(), box, inRing, [&](const std::vector<cv::Point2d>& pixels) {
+        FitCircle(pixels, cx, cy, r);
         benchmark::DoNotOptimize(r);
-    }
-    state.counters["points"] = static_cast<double>(inside.size());
+    });
     state.counters["error_px"] = kCircle.Error(cx, cy, r);
 }
 
